Let a shapefile feature accept an attribute field name that carries its table in front, such as "roads.NAME" for a feature whose table is roads.DBF. DireD features already understand names of that form. Shapefile features pass the whole text on as a field name, so the qualified form finds no field. A script that uses it has to treat the two kinds of feature differently. The qualified form should work for asking whether a field exists, for reading it and for setting it, with the letter case of ASCII letters in the table part ignored. A name qualified with another table must not match, and unqualified names must behave as now.

HasDBFItem, GetDBFFieldAsString and SetDBFFieldAsString all hand aItem to the shapefile's table exactly as it arrives. For "NAME" that is right. For "roads.NAME" the table is asked for a field with that whole text as its name, and an ordinary table has no such field. HasDBFItem then answers false, so a lookup by property name probably stops there and never reads the row.

The DireD table does better: its FieldExists is declared to split "L0012.VYSKA" into table and field, and to answer false when the table part is another table. TShapeDBFTable takes the name by const reference and promises just a match that ignores case, so it most likely does no splitting. The natural home for a fix might seem to be that table class, but the feature already knows its table path through GetDBFName. Resolving the name here covers the three accessors and leaves the table's contract alone.

I put the resolution in one helper, fieldNameOf, beside tableOf, and call it from the three accessors. If each accessor split the name itself, HasDBFItem could accept a form that the getter then fails to read. The helper returns early when the name has no dot. Plain names, which are the common case when a layer is read feature by feature, therefore cost one character search and a short string copy, and the table path is not built for them.

The table part is not found by cutting at the first dot. A shapefile called roads.2020.shp has the table name "roads.2020", and a cut at the first dot would compare "roads" and fail. Instead I take the file name from GetDBFName, drop the folder and the extension, and check that aItem begins with that name, followed by a dot and at least one more character. Both slash and backslash count as folder separators, because script paths can use either. ASCII letters are compared without regard to case, while other bytes must match exactly, so an accented letter in a file name has to be written in the same case.

One compatibility case needs care. A dBase field name could itself contain a dot, and a field literally called "roads.x" in roads.DBF is reachable by that name today. Once the table part matches, the helper therefore asks the table about the full text first and uses the shorter name only when no such field exists. This puts an additional FieldExists call in front of a qualified read or write. The table should already be open there, since the row has to be picked before the getter and setter run, but how FieldExists behaves on a closed table still has to be checked.

Take a feature whose table path is "/data/roads.DBF", with a field NAME. At present HasDBFItem("roads.NAME") asks FieldExists("roads.NAME") and gets false. With the helper, the short table name is "roads", the character at index 5 is the dot, the full text is no field, and FieldExists("NAME") gives true. GetDBFFieldAsString("ROADS.NAME") likewise asks the table for "NAME". For "rivers.NAME" the character at index 5 is "s", so the name goes through unchanged and is still not found.

In HasDBFItem the helper runs after SetForName has succeeded and inside the existing try block, so an exception from its FieldExists call still counts as no such field. The getter keeps its empty string when there is no table, and the setter still does nothing in that case. The class comment also has to mention the qualified form, since it describes access by field name.

A test should cover a plain name, a matching qualified name in another letter case, a name with a foreign table, and "roads." with nothing after the dot, which stays as it is. It should also use a shapefile with a dot inside its name, and compare the getter with HasDBFItem for the same qualified name after SetDBFRecord. If a table with a dotted field name can be built, the test should show that the literal field wins over the split one.

@@ -12,6 +12,8 @@
 // name. A feature holds no table itself: each access goes through its object register to the table
 // kept there, so features of one register share it. SetDBFRecord picks the row by FRecNo; the
 // field getter and setter pass no record number, so the row has to be picked before them.
+// A field may be named with its table in front, as for DireD features: "roads.NAME" is the field
+// NAME of a feature whose table is roads.DBF.
 KUV_IMPLEMENT_CLASS(TSHPFileElement, TRegisteredGeometryElement, "C_SHP") {
   using T = TSHPFileElement;
   b.FieldInteger<&T::FShapeType>("ShapeType");
@@ -50,6 +52,37 @@
   return As<TShapeDBFTable>(feature->GetDBFTable());
 }
 
+// The file name of a table path without folder and extension ("roads" for "/data/roads.DBF").
+std::string shortTableName(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// ASCII letters are compared without regard to case, other bytes exactly.
+bool sameTableName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The field that aItem names in the feature's table: the part behind "<table>." when aItem begins
+// with the name of that table, else aItem as it is. The table name may hold dots itself, so it is
+// matched as a whole and not cut at the first dot.
+std::string fieldNameOf(TSHPFileElement* feature, TShapeDBFTable& table,
+                        const std::string& aItem) {
+  if (aItem.find('.') == std::string::npos) return aItem;
+  const std::string name = shortTableName(feature->GetDBFName());
+  const size_t dot = name.size();
+  if (name.empty() || aItem.size() <= dot + 1 || aItem[dot] != '.') return aItem;
+  if (!sameTableName(std::string_view(aItem).substr(0, dot), name)) return aItem;
+  // A field whose own name is the whole text goes first.
+  return table.FieldExists(aItem) ? aItem : aItem.substr(dot + 1);
+}
+
 } // namespace
 
 bool TSHPFileElement::HasDBFItem(const std::string& aItem) {
@@ -58,7 +91,7 @@
   // An exception while the table is being set or asked counts as "no such field", so a mere query
   // does not throw it on.
   try {
-    return table->SetForName(GetDBFName()) && table->FieldExists(aItem);
+    return table->SetForName(GetDBFName()) && table->FieldExists(fieldNameOf(this, *table, aItem));
   } catch (const std::exception&) {
     return false;
   }
@@ -71,11 +104,12 @@
 
 std::string TSHPFileElement::GetDBFFieldAsString(const std::string& aItem) {
   TShapeDBFTable* table = tableOf(this);
-  return table ? table->GetFieldAsString(aItem) : std::string();
+  return table ? table->GetFieldAsString(fieldNameOf(this, *table, aItem)) : std::string();
 }
 
 void TSHPFileElement::SetDBFFieldAsString(const std::string& aItem, const std::string& aValue) {
-  if (TShapeDBFTable* table = tableOf(this)) table->SetFieldAsString(aItem, aValue);
+  if (TShapeDBFTable* table = tableOf(this))
+    table->SetFieldAsString(fieldNameOf(this, *table, aItem), aValue);
 }
 
 void TSHPFileElement::SetPropertyStringByName(std::string_view name, const std::string& value) {
